The two-counter test treats a posting counter as gone once its "done" line is read. Its process may still have the books open then, so the later check that the books can be taken alone can fail by timing, and the refused restore does not prove that the idle counter alone blocks it.

Make the test certain that counters have ended before it relies on that. Awaited lines should match only as whole lines, and a blocked counter must never report ready. Also cover books reopening after sole use, several idle counters leaving one by one, and "ready" and "done" standing first and last in the posting output.

The present test starts three counters on one set: `holder`, which keeps a list open, and `a` and `b`, which post. It waits for the line "done" from `a` and then from `b`, and goes straight on to try a restore. Nothing between those waits and the later `BooksAlone` scope checks that the processes of `a` and `b` have ended. The only process whose exit is awaited before the books are taken alone is `holder`.

That leaves a race. `Tdm::takeBooksAlone` succeeds only when no other program instance has the books open, and a lock of that kind is dropped when its process closes the set or exits. A counter prints "done" while it is still running, so it probably still has the set open for a short moment afterwards. Suppose `b` has written "done\n" and is slow to exit while `holder` closes quickly. Under the present lines `alone.alone()` is then false and the `QVERIFY` fails, although the program did nothing wrong.

The same gap weakens the restore check before it. The comment says the restore is refused while the other counter has the books open, meaning the one with the list. If `a` or `b` is still alive at that point, the refusal with `BooksInUseText()` could come from either of them, and the check would pass even if `holder` no longer counted as an instance with the books open. Once both posting counters have exited, `holder` is the only other counter left, so the refusal says what the comment claims.

I therefore want a helper that ends a counter and tells me whether it ended properly. `endCounter` closes the write channel, waits for the exit and requires `QProcess::NormalExit`. Closing the channel is how `holder` is already told to leave, and for a counter that has already said "done" it does no harm. I call the helper for `a` and `b` right after their "done" lines, before the restore is attempted, and use it for `holder` in place of the two separate calls, with the same limit of 10000 ms.

One detail of `QProcess` matters here: `waitForFinished` returns false when the process is already known to have finished. While `waitForLine` reads the output of `a`, it may also notice that `a` has exited, so a bare `QVERIFY(a->waitForFinished(10000))` would swap one timing failure for another. The helper therefore waits only while `state()` is not `NotRunning`, and then looks at `exitStatus()`. I do not demand a particular exit code from `a`, `b` or `holder`, because the present checks do not say what it should be.

Sleeping before the `BooksAlone` scope, or retrying until `alone()` turns true, would also hide the race most of the time. Both are worse. A sleep only guesses at how long an exit takes, and a retry loop would blur a real fault in which the lock is released late or not at all. Waiting for the process itself gives a definite point, because the operating system drops the lock of a program that ends in any way.

The waiting itself has a smaller flaw. `waitForLine` accepts `seen.contains(line + '\n')`, which is also true when the word merely ends a longer line. With `seen` equal to "not ready\n" and `line` equal to "ready", the present condition is true and the test would carry on. With `hasLine`, `startsWith("ready\n")` is false and so is `contains("\nready\n")`, so the wait goes on until its deadline or until the process ends. For "ready\ndone\n" and "done" the second condition holds, so an ordinary wait still succeeds.

The block with the late counter declares `blocked` and never fills it, so what that counter said is lost. An exit code of 1 alone does not rule out that it reported "ready" first. I read its standard output into `blocked` after it finishes and require that "ready" is not among its lines. I also check for a normal exit before comparing the exit code, since an exit code means nothing after a crash.

An exit code of 1 could still have another cause, such as a set that cannot be opened at all after the postings. The natural control is to start the same kind of counter once the `BooksAlone` scope has closed and expect "ready". `BooksAlone` calls `shareBooks` in its destructor, and other instances are kept out only until then, so this counter must get in. That also pins down that sole use really is given back. I end this counter as well, before the figures are read.

The loop over `outA` and `outB` checks only the number of lines, `perCounter + 2`, while its comment says which lines the two extra ones are. It then takes `lines.mid(1, perCounter)` as the bill lines, which is right only if "ready" comes first and "done" last. Comparing both ends makes that assumption explicit. With 40 bills per counter there are 42 lines, and the slice covers the 40 between the two ends.

The rule behind all this, that one remaining counter is enough to keep the books from being taken alone, deserves a case without postings. I start two counters with "hold", wait until both are ready, and expect `alone()` to be false. After the first has ended it must still be false, and after the second has ended it must be true. Because the same connection asks three times, the case also shows that a refused attempt does not spoil a later one. I store a few drafts first so that the held list has rows, as in the posting case.

The order of declarations still suits an early return. When a `QVERIFY` fails, the `unique_ptr` holding each `QProcess` is destroyed before `env`, so a process that is still running is killed before its temporary folder goes away. The checks that stand today on the refused restore, the late counter's exit code and the number of lines all remain, and the new ones ask only for what the header comments and the existing checks already state.

@@ -23,18 +23,36 @@
         return p;
     }
 
+    // Whether the output has `line` as a whole line, not as the end of a
+    // longer one.
+    static bool hasLine(const QByteArray& seen, const QByteArray& line)
+    {
+        return seen.startsWith(line + '\n') || seen.contains('\n' + line + '\n');
+    }
+
     static bool waitForLine(QProcess& p, const QByteArray& line, QByteArray& seen, int ms = 30000)
     {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            if (seen.contains(line + '\n'))
+            if (hasLine(seen, line))
                 return true;
             if (p.state() == QProcess::NotRunning && !p.bytesAvailable())
                 return false;
             p.waitForReadyRead(200);
             seen += p.readAllStandardOutput();
         }
-        return seen.contains(line + '\n');
+        return hasLine(seen, line);
+    }
+
+    // Lets a counter go and waits until its process has ended: its last line
+    // may come while it still has the books open, its exit cannot.
+    static bool endCounter(QProcess& p, int ms = 10000)
+    {
+        p.closeWriteChannel();
+        // waitForFinished is false for a process already known to be over.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+            return false;
+        return p.exitStatus() == QProcess::NormalExit;
     }
 
 private slots:
@@ -55,6 +73,10 @@
         auto b = counter(env, {QStringLiteral("post"), QStringLiteral("RK.B")});
         QVERIFY2(waitForLine(*a, "done", outA, 120000), outA.constData());
         QVERIFY2(waitForLine(*b, "done", outB, 120000), outB.constData());
+        // From here on the open list is the only other user of the books.
+        QVERIFY(endCounter(*a));
+        QVERIFY(endCounter(*b));
+
         // Backup, restore and initialization need the books alone: refused
         // while the other counter has them open, and nothing replaced.
         const RestoreResult refused
@@ -62,22 +84,31 @@
         QVERIFY(!refused.ok);
         QCOMPARE(refused.error, BooksInUseText());
         QVERIFY(refused.safetyCopy.isEmpty());
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(10000));
+        QVERIFY(endCounter(*holder));
         {
             const BooksAlone alone(env.data());
             QVERIFY(alone.alone());
             // Meanwhile no other instance can open the books.
-            QByteArray blocked;
             auto late = counter(env, {QStringLiteral("hold")});
             QVERIFY(late->waitForFinished(10000));
+            QCOMPARE(late->exitStatus(), QProcess::NormalExit);
             QCOMPARE(late->exitCode(), 1);
+            const QByteArray blocked = late->readAllStandardOutput();
+            QVERIFY2(!hasLine(blocked, "ready"), blocked.constData());
         }
+        // Shared again, they open for the next counter: it was the sole hold
+        // that kept the late one out.
+        QByteArray nextOut;
+        auto next = counter(env, {QStringLiteral("hold")});
+        QVERIFY2(waitForLine(*next, "ready", nextOut), nextOut.constData());
+        QVERIFY(endCounter(*next));
 
         int posted = 0;
         for (const QByteArray& out : {outA, outB}) {
             const QList<QByteArray> lines = out.trimmed().split('\n');
             QCOMPARE(lines.size(), perCounter + 2); // ready, one per bill, done
+            QCOMPARE(lines.first(), QByteArray("ready"));
+            QCOMPARE(lines.last(), QByteArray("done"));
             for (const QByteArray& raw : lines.mid(1, perCounter)) {
                 const QString line = QString::fromUtf8(raw);
                 if (line.startsWith(QLatin1String("ok ")))
@@ -92,6 +123,28 @@
         QCOMPARE(env.scalar("SELECT SpCount FROM ZlSpInfo WHERE SpCode='P2'").toDouble(), 2.0 * posted);
         const BooksCheckResult check = CheckBooks(env.db(), 0);
         QVERIFY2(check.ok(), qPrintable(check.disagreements.join(QLatin1Char('\n'))));
+    }
+
+    // One counter left is enough to keep the books from being taken alone;
+    // a refused attempt does not stand in the way of a later one.
+    void booksAreAloneOnlyAfterTheLastCounterEnds()
+    {
+        TestEnv env;
+        rt().CurUserName = QStringLiteral("测试员");
+        const QString stored = StoreCounterDrafts(env, {QStringLiteral("A")}, 5);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+
+        QByteArray firstOut, secondOut;
+        auto first = counter(env, {QStringLiteral("hold")});
+        auto second = counter(env, {QStringLiteral("hold")});
+        QVERIFY2(waitForLine(*first, "ready", firstOut), firstOut.constData());
+        QVERIFY2(waitForLine(*second, "ready", secondOut), secondOut.constData());
+
+        QVERIFY(!BooksAlone(env.data()).alone());
+        QVERIFY(endCounter(*first));
+        QVERIFY(!BooksAlone(env.data()).alone());
+        QVERIFY(endCounter(*second));
+        QVERIFY(BooksAlone(env.data()).alone());
     }
 
     // Two counters create, post, un-post and settle the same bills of the
